PubMed indexes books and book chapters as well as journal articles, but its fetch results for them are dropped without a word: `parse_pubmed_efetch` returns papers for journal articles only. A search can therefore match a handbook chapter and show nothing for it. Book records in the fetched XML should come back as papers in document order, as a chapter within its book or as a whole book, with the people, year, abstract, identifiers and publication details the record gives. A book record without a title is still skipped. Journal articles must come out exactly as they do today.

`parse_pubmed_efetch` walks the children of a `PubmedArticleSet` and continues past any child whose name is not `PubmedArticle`. Its comment says as much. PubMed delivers books and chapters in the same set, but under a different element, `PubmedBookArticle`, so those records go through the loop and leave no trace. The function has no error result either, so a set holding only book records looks the same as a search that found nothing.

This matters because the PubMed search works in two steps: it takes ids from the JSON search, fetches their XML and returns whatever `parse_pubmed_efetch` gives. The id search is not limited to journal articles, so a book id probably uses up one of the requested results and then vanishes. Reference chapters are often what a biomedical question is really after.

The two record types differ in their outer shape. A journal article has `MedlineCitation`, then `Article`, and takes its date from `Journal` and `JournalIssue`. A book record has a `BookDocument` that holds the chapter's own data, with a `Book` inside it for the containing volume. Teaching `parse_pubmed_article` both shapes would put a branch in front of nearly every lookup, and that function is public with a clear meaning. I prefer a second parser, `parse_pubmed_book`, local to this file, with the loop choosing between the two by element name.

The inner parts, however, are the same: `Abstract` with its labelled parts, `AuthorList`, `ArticleIdList` and `PubDate`. Copying those readers would leave two versions of rules that are easy to get subtly wrong, such as initials standing in for a missing `ForeName`. So I turn the existing blocks of `parse_pubmed_article` into `read_abstract`, `read_people`, `read_ids` and `read_year`, and both parsers call them. The bodies keep their conditions, and only what they read from and write to becomes a parameter.

For journal articles the calls pass the same elements as today: the `Article` for the abstract and the `ELocationID`, its first `AuthorList` whatever its `Type`, the `ArticleIdList` under `PubmedData`, and the `PubDate` of the issue. The `ArticleDate` fallback stays in `parse_pubmed_article`, because it belongs to articles alone. Nothing in an article's result should move.

The first decision in the book parser is what the record describes. If `BookDocument` has a non-blank `ArticleTitle`, it is a chapter: that text becomes the title, and `BookTitle` becomes the venue, which `Paper` already documents as a journal, proceedings or book. Otherwise the record is the book itself, `BookTitle` is the title and the venue stays unset. If neither has any text, the record is skipped, in line with the rule that a paper needs a title.

The type word follows the same split, `book-chapter` or `book`. The article parser already writes `journal-article`, so I stay with that hyphenated vocabulary instead of inventing another. `work_kind` turns such words into citation kinds and probably knows both, since they are common type words, but this should be checked, because a chapter cited as an article would lose much of the benefit. The comment that calls the article's type the same for every PubMed record becomes false, so I narrow it to journal articles.

People need some care because a list can carry a `Type` of authors or editors, and lists can sit on the document and on the `Book`. A small lookup, `people_list`, finds the first list for a role and treats a missing `Type` as authors. The document is asked first, and the `Book` fills a role only if it is still empty. A chapter with its own authors therefore keeps them and gains the book's editors, while a whole book gets its authors from the `Book`. Editors have no display strings in `Paper`, which is why `read_people` accepts a null pointer for that output.

The DOI is the case most likely to go wrong. An `ELocationID` on the `Book` identifies the whole book. If chapters took it, two chapters of one handbook would share a DOI, and `merge` combines papers with the same DOI, so one would swallow the other. For a chapter I therefore pass the document to `read_ids`, which leaves the book's `ELocationID` out of reach, and only for a whole book do I pass the `Book`. The `ArticleIdList` comes from the document, or from `PubmedBookData` when the document has none.

For the year, a chapter's `ContributionDate` says when that chapter appeared, while the book's `PubDate` may be the year a long-running volume started. I use the contribution year first for chapters and fall back to `PubDate` when it gives no number. A whole book uses `PubDate` directly. Because `read_year` is shared, a `PubDate` holding only a `MedlineDate` works for books too.

Take a record with the `ArticleTitle` "Renal Cysts", the `BookTitle` "Kidney Handbook", a `ContributionDate` year of 2004 and a `PubDate` year of 1993. Today the name test fails, the loop continues, and a set with only this record gives an empty vector. With the new code it gives one paper titled "Renal Cysts" with venue "Kidney Handbook", year 2004 and type `book-chapter`. Take away the `ArticleTitle` and the result is "Kidney Handbook" with no venue, year 1993 and type `book`.

For the DOI, suppose the `Book` in that chapter record has an `ELocationID` of type doi with the text 10.1000/book, and no id list has a doi entry. The chapter comes out without a DOI, whereas the whole-book record takes 10.1000/book through `normalize_doi`. Leaving it empty is the honest answer for the chapter, because the record does not give one. Access follows the same caution: only a pmc id marks a book record as open, as it does for articles.

A `BookDocument` without a `Book` still yields a chapter when it has its own title. `child_path` accepts a null start, so publisher, place, volume, ISBN and venue simply stay unset. The one dereference of `book` happens only when the title came from `BookTitle`, which proves that the element exists. For optional texts I use a small `element_opt`, so a blank publisher or ISBN is absent instead of an empty string.

Tests should pin down a set that mixes an article with a chapter and a whole book, checking order, title, venue, type and year. Further cases are a chapter with its own authors and the book's editors, a chapter whose `Book` alone carries a DOI, a whole book with that same DOI, a `PubDate` with only a `MedlineDate`, and a book record with no title, which must give nothing. The existing article tests guard the shared readers, since those now serve both record types.

@@ -90,6 +90,16 @@
   }
   return std::nullopt;
 }
+
+// The flattened text of an element; none when it is missing or blank.
+std::optional<std::string> element_opt(const Element* el) {
+  std::string text = element_flat(el);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Defined next to parse_pubmed_article, with which it shares its readers.
+std::optional<Paper> parse_pubmed_book(const Element& el);
 
 }  // namespace
 
@@ -291,15 +301,21 @@
 }
 
 // There is no error result: a body without a PubmedArticleSet gives an empty list, just like a set
-// with no usable article. Children other than PubmedArticle are ignored.
+// with no usable record. Journal articles and book records come out in document order; children
+// other than PubmedArticle and PubmedBookArticle are ignored.
 std::vector<Paper> parse_pubmed_efetch(std::string_view body) {
   std::vector<Paper> papers;
   for (const xml::Node& top : xml::parse(body)) {
     const Element* set = top.element();
     if (set == nullptr || set->name != "PubmedArticleSet") continue;
-    for (const Element& article : set->elements()) {
-      if (article.name != "PubmedArticle") continue;
-      if (auto p = parse_pubmed_article(article)) papers.push_back(std::move(*p));
+    for (const Element& record : set->elements()) {
+      std::optional<Paper> p;
+      if (record.name == "PubmedArticle") {
+        p = parse_pubmed_article(record);
+      } else if (record.name == "PubmedBookArticle") {
+        p = parse_pubmed_book(record);
+      }
+      if (p) papers.push_back(std::move(*p));
     }
   }
   return papers;
@@ -312,18 +328,14 @@
   return read_i64(core::utf8::trim(year->text()));
 }
 
-std::optional<Paper> parse_pubmed_article(const Element& el) {
-  const Element* citation = el.child("MedlineCitation");
-  const Element* article = citation ? citation->child("Article") : nullptr;
-  const Element* title = article ? article->child("ArticleTitle") : nullptr;
-  // A title that was found implies that citation and article are non-null too, which is why the
-  // code below dereferences both without checking again.
-  if (title == nullptr) return std::nullopt;
-  Paper p;
-  p.title = flat(title->text());
-  if (p.title.empty()) return std::nullopt;
-
-  if (const Element* abstract = article->child("Abstract")) {
+namespace {
+
+// Journal articles and book documents keep their abstract, people, ids and dates in the same kinds
+// of element, only in different places. Each reader below takes the place and fills its part.
+
+// Sets the abstract from the Abstract directly under `record`, if that has any text.
+void read_abstract(const Element& record, Paper& p) {
+  if (const Element* abstract = record.child("Abstract")) {
     std::vector<std::string> pieces;
     for (const Element& part : abstract->elements()) {
       // Structured abstracts come in labelled parts. Label "METHODS" with body "We ran" gives
@@ -337,15 +349,29 @@
     std::string joined = fmt::format("{}", fmt::join(pieces, " "));
     if (!joined.empty()) p.abstract_text = std::move(joined);
   }
-
-  if (const Element* list = article->child("AuthorList")) {
+}
+
+// The first AuthorList directly under `parent` whose Type is `type` ("authors" or "editors"), or
+// null. A list that states no Type holds authors.
+const Element* people_list(const Element* parent, std::string_view type) {
+  if (parent == nullptr) return nullptr;
+  for (const Element& list : parent->elements()) {
+    if (list.name == "AuthorList" && list.attr("Type").value_or("authors") == type) return &list;
+  }
+  return nullptr;
+}
+
+// Appends the people of an AuthorList to `names` and, unless `display` is null, their display forms
+// to `display`. A null list adds nobody.
+void read_people(const Element* list, std::vector<citation::Name>& names, std::vector<std::string>* display) {
+  if (list != nullptr) {
     for (const Element& author : list->elements()) {
       if (author.name != "Author") continue;
       // A group name wins over any personal name in the same entry and is stored whole, with no
       // given part.
       if (const Element* group = author.child("CollectiveName")) {
-        p.names.push_back(citation::Name{flat(group->text()), std::nullopt, std::nullopt});
-        p.authors.push_back(flat(group->text()));
+        names.push_back(citation::Name{flat(group->text()), std::nullopt, std::nullopt});
+        if (display) display->push_back(flat(group->text()));
         continue;
       }
       const Element* last = author.child("LastName");
@@ -358,18 +384,22 @@
       // Smith with "Jane Q" and "JQ" gives the given name "Jane Q" in names and "Smith JQ" in
       // authors. Initials stand in only when the ForeName element is absent, not when it is blank.
       const std::string given = fore ? flat(fore->text()) : element_flat(initials);
-      p.names.push_back(citation::Name::create(flat(last->text()), given));
+      names.push_back(citation::Name::create(flat(last->text()), given));
+      if (display == nullptr) continue;
       const std::string short_initials = element_flat(initials);
-      p.authors.push_back(short_initials.empty() ? flat(last->text()) : flat(last->text()) + " " + short_initials);
-    }
-  }
-
-  const Element* ids = child_path(&el, {"PubmedData", "ArticleIdList"});
+      display->push_back(short_initials.empty() ? flat(last->text()) : flat(last->text()) + " " + short_initials);
+    }
+  }
+}
+
+// Sets the DOI and the open copy from the ELocationIDs directly under `holder` and from an
+// ArticleIdList, which may be null.
+void read_ids(const Element& holder, const Element* ids, Paper& p) {
   std::optional<std::string> doi;
   bool located = false;
-  // The article's own ELocationID is preferred to the ArticleIdList. The first one of type doi
+  // The holder's own ELocationID is preferred to the ArticleIdList. The first one of type doi
   // settles the matter, even if its text is blank; the list is consulted only when there is none.
-  for (const Element& loc : article->elements()) {
+  for (const Element& loc : holder.elements()) {
     if (loc.name == "ELocationID" && loc.attr("EIdType") == "doi") {
       doi = loc.text();
       located = true;
@@ -385,10 +415,11 @@
     p.oa_url = std::string(kPmcBase) + "/articles/" + *pmc + "/";
     p.is_oa = true;
   }
-
-  const Element* issue = child_path(article, {"Journal", "JournalIssue"});
-  // issue may be null here; child_path then gives null, and each use of pub_date is guarded.
-  const Element* pub_date = child_path(issue, {"PubDate"});
+}
+
+// Sets the year from a PubDate: its Year, else the start of its MedlineDate. The PubDate may be
+// null, so each use of it is guarded.
+void read_year(const Element* pub_date, Paper& p) {
   if (pub_date) p.year = pubmed_year(*pub_date);
   if (!p.year && pub_date) {
     if (const Element* medline = pub_date->child("MedlineDate")) {
@@ -401,6 +432,74 @@
       p.year = read_i64(std::string_view(text).substr(0, end));
     }
   }
+}
+
+// A PubmedBookArticle: one chapter when the document has a title of its own, else the whole book.
+std::optional<Paper> parse_pubmed_book(const Element& el) {
+  const Element* document = el.child("BookDocument");
+  if (document == nullptr) return std::nullopt;
+  // May be null; child_path and people_list pass that on, and the fields read from it stay unset.
+  const Element* book = document->child("Book");
+  const std::optional<std::string> chapter = element_opt(document->child("ArticleTitle"));
+  const std::optional<std::string> whole = element_opt(child_path(book, {"BookTitle"}));
+  if (!chapter && !whole) return std::nullopt;
+  Paper p;
+  p.title = chapter ? *chapter : *whole;
+  // A chapter appears in its book as an article does in its journal; a whole book has no venue.
+  if (chapter) p.venue = whole;
+  p.work_type = chapter ? "book-chapter" : "book";
+
+  read_abstract(*document, p);
+  // The document's own people come first. The Book fills only a role still empty, so a chapter
+  // keeps its authors and gains the editors of the book.
+  for (const Element* from : {document, book}) {
+    if (p.names.empty()) read_people(people_list(from, "authors"), p.names, &p.authors);
+    if (p.editors.empty()) read_people(people_list(from, "editors"), p.editors, nullptr);
+  }
+
+  const Element* ids = document->child("ArticleIdList");
+  if (ids == nullptr) ids = child_path(&el, {"PubmedBookData", "ArticleIdList"});
+  // An ELocationID of the Book names the whole book. A chapter must not take it, or all chapters of
+  // one book would share a DOI and be merged as duplicates. Without a chapter title the title came
+  // from the Book, so book is non-null where it is dereferenced.
+  read_ids(chapter ? *document : *book, ids, p);
+
+  // The PubDate of a book that grows over the years may be far older than the chapter.
+  if (chapter) {
+    if (const Element* date = document->child("ContributionDate")) p.year = pubmed_year(*date);
+  }
+  if (!p.year) read_year(child_path(book, {"PubDate"}), p);
+
+  p.publisher = element_opt(child_path(book, {"Publisher", "PublisherName"}));
+  p.place = element_opt(child_path(book, {"Publisher", "PublisherLocation"}));
+  p.volume = element_opt(child_path(book, {"Volume"}));
+  p.isbn = element_opt(child_path(book, {"Isbn"}));
+  p.pages = element_opt(child_path(document, {"Pagination", "MedlinePgn"}));
+  p.pmid = element_opt(document->child("PMID"));
+  p.sources = {Backend::PubMed};
+  return p;
+}
+
+}  // namespace
+
+std::optional<Paper> parse_pubmed_article(const Element& el) {
+  const Element* citation = el.child("MedlineCitation");
+  const Element* article = citation ? citation->child("Article") : nullptr;
+  const Element* title = article ? article->child("ArticleTitle") : nullptr;
+  // A title that was found implies that citation and article are non-null too, which is why the
+  // code below dereferences both without checking again.
+  if (title == nullptr) return std::nullopt;
+  Paper p;
+  p.title = flat(title->text());
+  if (p.title.empty()) return std::nullopt;
+
+  read_abstract(*article, p);
+  read_people(article->child("AuthorList"), p.names, &p.authors);
+  read_ids(*article, child_path(&el, {"PubmedData", "ArticleIdList"}), p);
+
+  // issue may be null here; child_path then gives null, which read_year accepts.
+  const Element* issue = child_path(article, {"Journal", "JournalIssue"});
+  read_year(child_path(issue, {"PubDate"}), p);
   // Last resort: the issue's date takes precedence over ArticleDate, which is read only when
   // neither Year nor MedlineDate gave a number.
   if (!p.year) {
@@ -413,7 +512,7 @@
   // A missing or blank page range leaves pages unset.
   if (auto pages = element_flat(child_path(article, {"Pagination", "MedlinePgn"})); !pages.empty()) p.pages = pages;
   if (const Element* pmid = citation->child("PMID")) p.pmid = std::string(core::utf8::trim(pmid->text()));
-  // Set alike for every PubMed record; nothing in the XML is consulted for it.
+  // Set alike for every PubmedArticle; nothing in the XML is consulted for it.
   p.work_type = "journal-article";
   p.sources = {Backend::PubMed};
   return p;
